The width reported for a line is too small in two common cases. Where noise puts a small wiggle in the negative trough of the second derivative, the width is measured only as far as that wiggle, although the search itself does not count such a wiggle as a second line. Where a neighbouring line or the end of the searched profile cuts the trough short on one side, the missing part is simply lost. Widths should reflect the whole line in both cases, because fits start from them. A neighbour's counts must not help a weak line pass as real. Clean isolated lines should keep their present widths.

The width of a line comes from `negative_edge`, called once in each direction from the minimum of the curvature. Each call walks outwards and stops at one of three places: the zero crossing, the end of the profile's whole windows, or the first point whose neighbour has a lower curvature. The distance between the two stops, times `kFwhmPerNegativeSpan`, becomes `line.fwhm`.

The third stop is the first problem. The test is `there < here`, with no regard to noise, so a fall of any size ends the walk. The loop that keeps or drops minima is more careful: it separates two minima only if the ridge between them rises at least `threshold` times the esd of the shallower one. A wiggle that is too small to count as a second line can therefore still cut the width of the line it sits in.

Here is an example with a step of 0.02°, an esd of 10 throughout and a threshold of 3. Let the curvature be -100 at the minimum, then -80, -84, -50 and +50 going up in angle, and -85, -50 and +10 going down. Today the upper walk stops after one step, because -84 is below -80. The lower walk crosses zero 2.83 steps out. The span is 3.83 steps, or about 0.077°, and the FWHM comes out near 0.104°.

The dip from -80 to -84 is only 4, while a separate line needs a rise of 30. If the upper walk ignores it, it crosses zero at 3.5 steps. The span is then 6.33 steps, or about 0.127°, and the FWHM is about 0.171°. The present value is some 40 per cent too small, for a reason that the search has already judged to be noise.

So the walk should use the same criterion as the separation of minima. I keep track of the highest curvature passed so far, the ridge, and stop only when the curvature has fallen from it by `threshold` esds. The edge is then the ridge itself, not the point where the fall became clear. For a single smooth ridge between two lines that is the point where the present code stops.

The choice of esd needs care. The separation test uses the esd of the shallower minimum, which may be the line being measured or its neighbour. If the walk used only the esd at the point it has reached, a deeper neighbour with a larger esd might not stop it, even though both minima were kept. Taking the smaller of the esds at the starting minimum and at the current point guarantees that a neighbour kept as a separate line always ends the walk. The comparison goes into one small helper, `rises_clear`, so that both places state the rule once.

An alternative is to bound each walk by the adjacent entries of `kept`. That looks simpler, but a minimum can probably be missing from `kept` for reasons other than being a wiggle, such as lying outside the requested range. A walk bounded only by kept lines would then run through the ridge and into a real line that was not reported. Judging the curvature itself avoids this dependence.

The second problem is a side that never reaches zero. When a neighbour's ridge or the end of the profile cuts one side, the present code treats the shortened span as if it were the complete negative region. The factor 1.35 is meant for the complete region, so the result is too narrow. To repair this, the caller has to know which kind of stop occurred, so an edge now carries a flag `at_zero` beside its angle.

When exactly one side ends at a zero crossing, that side gives a usable half-width, and I can double it about the refined angle. I take the larger of the doubled half and the measured span, so this step can never make a line narrower than its own span. When neither side reaches zero there is nothing better to rely on, and the measured span stays. When both do, the width is the span times the factor, as now.

For example, take the same step of 0.02° and a line whose refined angle falls on its point. Its lower side crosses zero 3.5 steps out, and its upper side ends at a clear ridge two steps out. Today the span is 0.11° and the FWHM about 0.149°. Doubling the lower side gives 0.14°, and the FWHM becomes 0.189°, which is what the line would have on its own if its two sides were alike.

The completed width must not go into `stands_out`, though. That function sums the counts above the background over half the width on each side of the point. In the second example the measured span gives a half window of 4 points, while the completed width would give 5 and reach further under the neighbour. A weak minimum beside a strong line could then pass on the strong line's counts. So `stands_out` takes the span and derives its window from the measured extent alone.

Lines with a wiggle do get a wider window in that check, and this is intended. In the first example the half window goes from 3 points to 4, so the test covers the line's real extent. A borderline line can therefore change sides, most likely towards being found, since more of its own counts are summed. The minimum of two steps applied to `line.fwhm` need not be repeated there, because `half` is already at least 1, which is what two steps would give.

A few limits are worth checking. A walk that begins at the first or last whole window returns its own angle and counts as not having reached zero. Equal curvatures move the ridge outwards, as the present walk does by continuing over them. With a threshold of zero, any fall ends the walk, which is the present behaviour. The signatures that other files use do not change. The pattern search feeds a typical FWHM into `smoothing_points_for`, and that figure probably comes from these widths, so the chosen window may widen a little on noisy or crowded patterns.

A test should pin down four things. A clean isolated line keeps its width. A trough with a dip below the threshold gives the same width as one whose sides rise steadily to the same zero crossings. One of two overlapping lines, with a clear ridge on one side, gets at least 1.35 times twice its free half, and a line at the end of the profile behaves likewise. Finally, a minimum too weak to stand out beside a strong line is still rejected after its width has been completed.

@@ -11,6 +11,19 @@
 // times for a Gaussian, √3 for a Lorentzian; between them for the usual mixed line.
 constexpr double kFwhmPerNegativeSpan = 1.35;
 
+// Where a line's negative second derivative ends on one side: at its zero crossing, or cut
+// short of it by a neighbour's ridge or the end of the profile.
+struct Edge {
+  double two_theta;
+  bool at_zero;
+};
+
+struct NegativeSpan {
+  Edge low;
+  Edge high;
+  double width() const { return high.two_theta - low.two_theta; }
+};
+
 struct Minimum {
   std::size_t point;
   double curvature;
@@ -21,27 +34,50 @@
   return settings.to <= settings.from || (two_theta >= settings.from && two_theta <= settings.to);
 }
 
-// Where the second derivative crosses zero going away from `point`, or turns back up
-// towards a neighbour's minimum first; in degrees.
-double negative_edge(const Pattern& pattern, const SmoothedProfile& profile, std::size_t point,
-                     int direction) {
+// Whether a ridge of the second derivative stands out of the noise above a curvature beside
+// it; a lower one is a wiggle in one line's trough, not the border of two lines.
+bool rises_clear(double ridge, double curvature, double esd, double threshold) {
+  return ridge - curvature >= threshold * esd;
+}
+
+// Where the second derivative crosses zero going away from the minimum at `point`, or the
+// ridge towards a neighbour's minimum where that comes first. The walk goes on over wiggles.
+// The smaller of the two esds decides, so that a neighbour kept as a line of its own always
+// ends the walk, whichever of the two is the shallower.
+Edge negative_edge(const Pattern& pattern, const SmoothedProfile& profile, std::size_t point,
+                   int direction, double threshold) {
   std::size_t at = point;
-  while (true) {
+  std::size_t ridge = point;
+  while (direction < 0 ? at > profile.first : at < profile.last) {
     const std::size_t next = direction < 0 ? at - 1 : at + 1;
-    if ((direction < 0 && at <= profile.first) || (direction > 0 && at >= profile.last)) {
-      return pattern.two_theta[at];
-    }
     const double here = profile.curvature[at];
     const double there = profile.curvature[next];
     if (there >= 0) {
       const double fraction = here / (here - there);
-      return pattern.two_theta[at] + fraction * (pattern.two_theta[next] - pattern.two_theta[at]);
+      const double gap = pattern.two_theta[next] - pattern.two_theta[at];
+      return {pattern.two_theta[at] + fraction * gap, true};
     }
-    if (there < here) {
-      return pattern.two_theta[at];
+    const double esd = std::min(profile.curvature_esd[point], profile.curvature_esd[next]);
+    if (there >= profile.curvature[ridge]) {
+      ridge = next;
+    } else if (rises_clear(profile.curvature[ridge], there, esd, threshold)) {
+      return {pattern.two_theta[ridge], false};
     }
     at = next;
   }
+  return {pattern.two_theta[at], false};
+}
+
+// The FWHM of the line at `centre`. Where one side of its span is cut short, the side that
+// reaches zero stands for both, unless the span as it is is already wider.
+double fwhm_of(const NegativeSpan& span, double centre) {
+  double negative = span.width();
+  if (span.low.at_zero != span.high.at_zero) {
+    const double half =
+        span.low.at_zero ? centre - span.low.two_theta : span.high.two_theta - centre;
+    negative = std::max(negative, 2 * half);
+  }
+  return kFwhmPerNegativeSpan * negative;
 }
 
 double mean_variance(const Pattern& pattern, std::size_t point, std::size_t half) {
@@ -58,14 +94,16 @@
 // point above the background: over thousands of points some always do. The counts above the
 // background over a line's width, against their own σ, tell the two apart: a line `threshold`
 // σ of a point high and a few points wide has them twice `threshold` σ above zero, noise
-// never.
+// never. The width here is that of the span as measured: one completed past a neighbour's
+// ridge would take in the neighbour's counts.
 bool stands_out(const Pattern& pattern, const SmoothedProfile& profile,
-                const std::vector<double>& background, const SearchMinimum& line,
-                double threshold) {
-  const double step = pattern.two_theta[line.point + 1] - pattern.two_theta[line.point];
-  const auto half = static_cast<std::size_t>(std::max(1L, std::lround(line.fwhm / (2 * step))));
-  const std::size_t from = line.point >= half ? line.point - half : 0;
-  const std::size_t to = std::min(pattern.two_theta.size() - 1, line.point + half);
+                const std::vector<double>& background, std::size_t point,
+                const NegativeSpan& span, double threshold) {
+  const double step = pattern.two_theta[point + 1] - pattern.two_theta[point];
+  const double width = kFwhmPerNegativeSpan * span.width();
+  const auto half = static_cast<std::size_t>(std::max(1L, std::lround(width / (2 * step))));
+  const std::size_t from = point >= half ? point - half : 0;
+  const std::size_t to = std::min(pattern.two_theta.size() - 1, point + half);
   double area = 0;
   double variance = 0;
   for (std::size_t k = from; k <= to; ++k) {
@@ -115,7 +153,7 @@
                             profile.curvature.begin() + static_cast<std::ptrdiff_t>(i) + 1);
       const bool last_shallower = last.curvature > minimum.curvature;
       const Minimum& shallower = last_shallower ? last : minimum;
-      if (ridge - shallower.curvature >= threshold * shallower.esd) {
+      if (rises_clear(ridge, shallower.curvature, shallower.esd, threshold)) {
         break;
       }
       if (last_shallower) {
@@ -142,10 +180,10 @@
     line.point = i;
     line.two_theta = pattern.two_theta[i] + offset * step;
     line.height = profile.value[i] - background[i];
-    line.fwhm = kFwhmPerNegativeSpan *
-                (negative_edge(pattern, profile, i, 1) - negative_edge(pattern, profile, i, -1));
-    line.fwhm = std::max(line.fwhm, 2 * step);
-    if (stands_out(pattern, profile, background, line, threshold)) {
+    const NegativeSpan span{negative_edge(pattern, profile, i, -1, threshold),
+                            negative_edge(pattern, profile, i, 1, threshold)};
+    line.fwhm = std::max(fwhm_of(span, line.two_theta), 2 * step);
+    if (stands_out(pattern, profile, background, i, span, threshold)) {
       found.push_back(line);
     }
   }
